The SectionDice tests for clicks that should do nothing pump messages for a fixed 50 ms. If a click has not been handled by then, they pass without testing anything. Make these tests, and those that expect a click to act, check only after the click has been handled.

Click coverage is also thin. Please pin down that visibility is read at the click, that an extra action replaces randomising where a section has parameters and lasts only until the next attach, that it creates no button for a section without a dice cell or an unknown id, and that reattaching drops a pending click.

The click tests wait in two different ways today. Where a click should have an effect, they use pumpMessagesUntil with a condition on that effect and a limit of 10000 ms. Where a click should have no effect, there is no condition to wait for, so they call pumpMessagesFor (50) and carry on.

The second way is the weak one. triggerClick only posts a message, and the button acts when that message is dispatched. pumpMessagesFor stops once its time is up, even with messages still queued, so on a slow or busy machine the 50 ms can pass before a click is handled. A check that nothing happened then passes because nothing has happened yet.

The hidden-views case shows this with values. One call is already recorded in f.calls when the test hides the views, attaches again, clicks both buttons, pumps for 50 ms and expects a size of 1. If both clicks are handled and correctly ignored, the size is 1. If a click is still in the queue, the size is also 1, even if that click would go on to make a wrong call. The test cannot tell the two situations apart.

A longer fixed wait is the obvious small remedy, but it only makes the false pass rarer, and each such test would take that much longer even when everything works. What I need is a signal that the click has been handled. The message pump support already has one: pumpMessagesPostedSoFar posts a marker message and pumps until it has run, so whatever was posted earlier has come round first. The usual wait is then short, and the 10000 ms limit matters only when something is wrong.

I could instead register a button listener and wait for its notification. That would need a listener class, plus registering and removing it around each click, and it would tie the tests to the order in which a button notifies its listeners and its own action. The marker relies only on messages being handled in the order they were posted, so I prefer it. A small helper named click triggers the button, waits for the marker and returns whether the marker arrived in time. The callers assert on that result, so a stalled message loop shows up as a failure instead of a silent pass.

I use the same helper where an effect is expected. For the decay button this makes the check slightly stricter as well as shorter. At present the wait ends as soon as f.calls is no longer empty. With the helper, the click has been handled in full before the test compares the size with 1. The expected section and ids stay as they are: "predelay", "size", "decay", "diffusion".

For the hidden views I clear f.calls before attaching again, so the expectation becomes that the list is empty. This reads more directly than a count left over from the first half of the test, and the comment about the count staying at one has to change with it. Each click in the loop is waited for separately, and the dice cell is added to the failure message, so a timeout names the button concerned.

That test can also say something it leaves open today, which is whether a view shown after attaching is picked up at the click. The buttons are attached while every view is hidden, so I can then show the "highcut" view alone and click the tone button that already exists. One call should arrive, for "tone-section" with just "highcut", because the other views of that section are still hidden. An implementation that stored the visible ids while attaching would make no call here. The present lines would notice that mistake only through the order of the ids in the first half, because nothing is shown again after the second attach.

The extra actions are covered only for the output section, whose ids the fixture's test rejects. That shows an action can give a section a button it would otherwise lack, but it says little about replacing the standard click, since there is nothing to randomise in that section. The telling case is "decay-section", which does have randomisable parameters. If an implementation ran the action and then randomised as well, the output test would probably still pass, while a test on the decay section would fail.

So I attach an action to "decay-section" and click both buttons. The action should have run once, and the single recorded call should come from "tone-section", which has no action and keeps the standard help text. In the same attach I pass actions for "meter-section", which has no dice cell, and for "nowhere", which is no section at all. SectionDice documents that a button needs a section of the result with a dice cell, so neither key should add one, and the list of cells should hold the decay and tone dice only.

The other open question about extra actions is how long they last. Calling attach again without them should restore the standard behaviour, because the actions are an argument of each call. After the second attach I expect the decay button to carry the shared help text, its click to add a second recorded call for "decay-section", and the list of actions run to stay at one. A leftover action from the first attach would break at least one of these checks.

Reattaching has one more case that involves the message queue directly. If a button is triggered and attach replaces it before the message is dispatched, the message belongs to a component that no longer exists. JUCE does not deliver a command message to a deleted component, so the click should vanish, and it must not reach the new button in the same cell. I trigger the decay button, attach again straight away, wait for the marker and expect no calls. Here I call pumpMessagesPostedSoFar directly, because the helper would let the click arrive before the second attach. A normal click on the new button then has to record one call, which shows that the empty list was not due to a dead button.

With empty callbacks the test clicks only the first of the three buttons, followed by the same fixed 50 ms. Since the aim is that a click without callbacks does nothing harmful, I click each of the three and wait for each. There is no recorded value to compare in that test, because no callback is connected. What it pins down is that handling the clicks neither throws nor crashes, and this only means something once they have really been handled.

The comment at the top of the file says that clicks are checked after the callback has run or a fixed time has passed, which is no longer true, so I rewrite that sentence to describe the new rule. Nothing in SectionDice itself needs to change. The new expectations follow from its documented behaviour, and a failure in one of them would point at the class and not at the timing of the test.

@@ -4,8 +4,8 @@
  * tagged views and a hand-made Result, and attach() wires in an id test, a callback that records
  * each randomise request, and optional extra actions and help text. The tests check the buttons
  * that attach() makes, what collect() returns for each section, and how clicks reach the
- * callbacks. Clicks are checked only after pumping messages, waiting until the callback has run or
- * a fixed time has passed.
+ * callbacks. A click is checked only once the message it posted has been handled, so a check that
+ * nothing happened cannot pass merely because the click is still on its way.
  */
 #include "tests/support/MessagePump.h"
 #include "ui/ComponentProperties.h"
@@ -124,6 +124,14 @@
         // Declared last, so it is destroyed before the views and components it was attached to.
         SectionDice dice;
     };
+
+    // Clicks the button and pumps messages until the click has been handled, so the caller can check
+    // what it did as well as what it left alone. False when the messages did not come round in time.
+    bool click (juce::Button& button)
+    {
+        button.triggerClick();
+        return aurelle_test::pumpMessagesPostedSoFar (10000);
+    }
 
     // Lists the dice cell of each entry, in the order the entries were made.
     juce::StringArray cellsOf (const SectionDice& dice)
@@ -192,10 +200,7 @@
         // first met in the panel view's id list.
         f.findView ("decay")->setVisible (false);
 
-        f.dice.entries[0].button->triggerClick();
-        ASSERT_TRUE (aurelle_test::pumpMessagesUntil ([&]
-                                                      { return !f.calls.empty(); },
-                                                      10000));
+        ASSERT_TRUE (click (*f.dice.entries[0].button));
         ASSERT_EQ (f.calls.size(), 1u);
         EXPECT_EQ (f.calls[0].section, "decay-section");
         EXPECT_EQ (f.calls[0].ids, juce::StringArray ({ "predelay", "size", "decay", "diffusion" }));
@@ -205,14 +210,22 @@
         for (auto& view : f.views)
             view->setVisible (false);
         // Attaching again with every view hidden still makes both buttons. A click then finds no
-        // visible id and makes no call, so the count stays at one.
+        // visible id and makes no call.
+        f.calls.clear();
         f.attach();
         ASSERT_EQ (f.dice.entries.size(), 2u);
 
         for (auto& entry : f.dice.entries)
-            entry.button->triggerClick();
-        aurelle_test::pumpMessagesFor (50);
-        EXPECT_EQ (f.calls.size(), 1u);
+            ASSERT_TRUE (click (*entry.button)) << entry.cell;
+        EXPECT_TRUE (f.calls.empty());
+
+        // Visibility is read at the click, not when attaching: the same button randomises a view
+        // shown since then, and leaves out the section's views that are still hidden.
+        f.findView ("highcut")->setVisible (true);
+        ASSERT_TRUE (click (*f.dice.entries[1].button));
+        ASSERT_EQ (f.calls.size(), 1u);
+        EXPECT_EQ (f.calls[0].section, "tone-section");
+        EXPECT_EQ (f.calls[0].ids, juce::StringArray ({ "highcut" }));
     }
 
     // An extra action keyed by a section id gives that section a button even though its ids fail
@@ -230,12 +243,61 @@
         EXPECT_EQ (button.getProperties()["vtHelpName"].toString(), "Random Output");
         EXPECT_EQ (button.getProperties()["vtHelpText"].toString(), "Shuffle the output");
 
-        button.triggerClick();
-        ASSERT_TRUE (aurelle_test::pumpMessagesUntil ([&]
-                                                      { return outputClicks == 1; },
-                                                      10000));
+        ASSERT_TRUE (click (button));
+        EXPECT_EQ (outputClicks, 1);
         // The click ran only the extra action and never reached the randomise callback.
         EXPECT_TRUE (f.calls.empty());
+    }
+
+    // On a section that has something to randomise, the action runs instead of the randomise
+    // callback, and only until the next attach(). An action makes no button for a section without a
+    // dice cell, nor for an id that no section has.
+    TEST (SectionDice, ExtraActionsStandInForTheRandomizerUntilTheNextAttach)
+    {
+        DiceFixture f;
+        juce::StringArray ran;
+        f.attach ({ { "decay-section", { "Shuffle the decay", [&ran]
+                                         { ran.add ("decay"); } } },
+                    { "meter-section", { "Shuffle the meter", [&ran]
+                                         { ran.add ("meter"); } } },
+                    { "nowhere", { "Shuffle nothing", [&ran]
+                                   { ran.add ("nowhere"); } } } });
+
+        ASSERT_EQ (cellsOf (f.dice), juce::StringArray ({ "decay-section$dice", "tone-section$dice" }));
+        EXPECT_EQ (f.dice.entries[0].button->getProperties()["vtHelpText"].toString(), "Shuffle the decay");
+        EXPECT_EQ (f.dice.entries[1].button->getProperties()["vtHelpText"].toString(), helpText);
+
+        // The tone section has no action of its own, so its click still randomises.
+        for (auto& entry : f.dice.entries)
+            ASSERT_TRUE (click (*entry.button)) << entry.cell;
+        EXPECT_EQ (ran, juce::StringArray ({ "decay" }));
+        ASSERT_EQ (f.calls.size(), 1u);
+        EXPECT_EQ (f.calls[0].section, "tone-section");
+
+        // Attached again without actions, the decay section is back to the standard help and click.
+        f.attach();
+        ASSERT_EQ (f.dice.entries.size(), 2u);
+        EXPECT_EQ (f.dice.entries[0].button->getProperties()["vtHelpText"].toString(), helpText);
+        ASSERT_TRUE (click (*f.dice.entries[0].button));
+        EXPECT_EQ (ran.size(), 1);
+        ASSERT_EQ (f.calls.size(), 2u);
+        EXPECT_EQ (f.calls[1].section, "decay-section");
+    }
+
+    // A click that is still in the message queue when attach() replaces its button goes with that
+    // button; it does not reach the new one in the same cell.
+    TEST (SectionDice, ReattachingDropsAClickStillOnItsWay)
+    {
+        DiceFixture f;
+        f.attach();
+        f.dice.entries[0].button->triggerClick();
+        f.attach();
+        ASSERT_TRUE (aurelle_test::pumpMessagesPostedSoFar (10000));
+        EXPECT_TRUE (f.calls.empty());
+
+        // The new button works as usual.
+        ASSERT_TRUE (click (*f.dice.entries[0].button));
+        EXPECT_EQ (f.calls.size(), 1u);
     }
 
     // Called with empty callbacks, attach() still makes the buttons, and clicking one must simply
@@ -247,8 +309,8 @@
 
         // An empty test accepts every id, so the output section gets a dice too.
         ASSERT_EQ (f.dice.entries.size(), 3u);
-        f.dice.entries[0].button->triggerClick();
-        aurelle_test::pumpMessagesFor (50);
+        for (auto& entry : f.dice.entries)
+            ASSERT_TRUE (click (*entry.button)) << entry.cell;
 
         // Attaching with the fixture's test makes two buttons instead of three. The editor ends up
         // one child short, so all three old buttons were removed before the new ones were added.
